When the export library does not take one of the properties that the dynamic folder view hands it, nobody finds out. The export goes on to PrepareXmlFolderView and can return a success status for a view built from wrong or missing settings. A refused property should make the export fail with an Exception before PrepareXmlFolderView is called. Its message should say how many properties were refused, name them with their result codes, and mark those the library does not know. A long list should stay short enough for a message box. An export whose properties are all accepted must behave as it does today.

CallLibrary walks over the list from DynamicFolderViewPuts, wraps each value in a Variant and puts it on the class through AutoWrap. AutoWrap returns the code of the call, but the loop drops it. Only the later call of PrepareXmlFolderView has its code tested.

That is a bad place to be silent, because the comment above the loop says that the properties are the method's only input. PrepareXmlFolderView is called with no arguments, so it has no other way to learn what the document and the settings ask for. If a put fails, the class still holds whatever that property held before, probably its default, and the method works from that.

Take one concrete case. Twenty properties are put, and the third put comes back with DISP_E_UNKNOWNNAME, which is 0x80020006. Under the present lines that code is lost, the other seventeen puts follow, and the method is called. If the method returns a VT_I2 result of 0, CallLibrary returns 0, and Run hands that 0 on as its status. The header defines 0 as success, so the caller has no reason to doubt the view.

With the check in place, the same case still tries all twenty puts but never reaches the method. CallLibrary throws an Exception whose first line reads "The export library did not accept 1 of the 20 properties of the dynamic folder view:". The second line gives the property's name, then ": 0x80020006 (unknown to this library)". Someone who reads it can see which setting did not arrive and that the installed class has no such member.

I want an Exception rather than a return value. The status of CallLibrary is an int16_t that comes from the library, so any number I invented there could collide with one of the library's own. The failed method call already throws a Fatal Exception with ExportSource and the line, and a refused property is the same sort of failure: the library could not be driven as needed. Callers of Run already have to expect an Exception when a text file can't be written or the method call fails, so no new kind of outcome reaches them.

The simplest form would throw at the first failing put. I prefer to finish the loop and collect the refusals. If the installed library belongs to another version, several properties are probably missing together, and stopping at the first would reveal them one export at a time. Finishing the loop also keeps the puts exactly as they are now, in number and in order. AutoWrap probably reports a failing call by itself as well, and that reporting would then happen as often as it does today.

Going on to the method after a refusal and merely warning is the other option the code suggests. I reject it because the result would still be a view that does not match the settings, and the warning would be easy to miss. Not every property matters equally, but this code has no knowledge of which ones the library could do without, so I treat them alike.

The loop moves into a helper in the anonymous namespace, PutProperties, which takes the interface pointer and the list and returns the refused entries. A free function suits this, since it needs nothing else from the exporter, and a new private member would have to be declared in the header. Each entry keeps the property name and the HRESULT. The value stays out of the message: the name and the code identify the problem, and values can hold long paths.

The code alone means little to most readers, so I single out two of them. DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND both say that the class has no such property, and the text marks those lines. Any other failure shows only its code, because I can't tell from the code whether the value was bad or the call itself broke down. The test uses Failed, so S_FALSE still counts as accepted.

The length of the message needs a bound. If the library's process goes away, every put can fail, and twenty lines are too many for a message box. I list the first five and count the rest. With seven puts failing with E_FAIL, the text says "7 of the 20 properties", shows five lines ending in 0x80004005, and closes with "and 2 more". With exactly five refusals there is no closing line. The total in the first line is always the true number, so nothing is hidden by the bound.

Property names are UTF-16 in XmlPut while Exception takes a UTF-8 text. Bstr already converts between the two through ToUtf8, and FormatHResult gives the hexadecimal form used for logs and messages, so neither conversion needs code of its own here. The lines are joined with "\r\n", as the program's help line for failure texts also ends that way.

The Exception leaves CallLibrary while interface_ is still bound, just as the one for the failed method does. The object may then hold some new values and some old ones. A later Run on the same exporter works on that same object, but CallLibrary puts the whole list again before it calls the method, so the half-set state can't reach a view. I note this beside the release in Run. The text files are already written at that point, and the library is simply never asked to read them.

For an export in which every put succeeds, the list of refusals is empty and the path is the old one: the same puts in the same order, then the method, then the same test of hr and of VT_I2. I leave the message for a failed PrepareXmlFolderView as it stands, since that failure is already reported and someone may rely on its wording.

A test should use a fake class that records its calls and can refuse chosen properties. With one refusal, it should see all the puts, no call of PrepareXmlFolderView, and an Exception that contains the name and the code. An unknown name should carry the mark, while E_FAIL should not. Five and six refusals pin the bound, the latter ending in "and 1 more". A run with no refusal should still return the status the fake gives.

@@ -1,8 +1,9 @@
 /*
  * Produces the dynamic folder view in two stages: it writes the export text files, then has the
  * library's COM class build the view. Run binds the class first, writes the parameters, field list
- * and data rows, and ends with CallLibrary, whose status it returns. A tree visitor supplies the
- * rows and hands each object back to the exporter's WriteRow.
+ * and data rows, and ends with CallLibrary, whose status it returns. CallLibrary asks for the view
+ * only when the class took every property; otherwise it throws an Exception that names the refused
+ * ones. A tree visitor supplies the rows and hands each object back to the exporter's WriteRow.
  */
 #include "export/folderview/DynamicFolderViewExporter.h"
 
@@ -14,17 +15,34 @@
 #include "shared/automation/XmlLibrary.h"
 #include "model/access/PdfAutomation.h"
 #include "model/tree/TreeIterator.h"
+#include "platform/com/Bstr.h"
+#include "platform/com/HResult.h"
 #include "shared/automation/LibraryBinding.h"
 #include "shared/log/Exception.h"
 #include "shared/boxes/InfoBox.h"
 #include "shared/boxes/MemoBox.h"
 #include "shared/boxes/MessageBoxes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace platform::com;
 
 namespace {
 
 constexpr const char* ExportSource = "DynamicFolderView";
+
+// How many refused properties the failure text lists. The others are only counted, so that the text
+// still fits a message box when the library takes none of them.
+constexpr std::size_t RefusedPutsListed = 5;
+
+// A property that the library's class did not take, with the code its put returned.
+struct RefusedPut {
+    std::u16string property;
+    HRESULT code;
+};
 
 // Every node gets its row, whatever its kind.
 class DynamicViewRowVisitor : public TreeIteratorDFS {
@@ -47,6 +65,45 @@
 private:
     std::FILE* stream_;
 };
+
+// Puts the properties on the library's class and returns the refused ones, in the order of the puts.
+// A refusal does not end the loop, so one failed export tells about all of them.
+std::vector<RefusedPut> PutProperties(IDispatch* library, const std::vector<XmlPut>& puts)
+{
+    std::vector<RefusedPut> refused;
+    for (const XmlPut& put : puts) {
+        Variant value(put.value);
+        const HRESULT hr = AutoWrap(DISPATCH_PROPERTYPUT, nullptr, library, put.property.c_str(),
+                                    std::span<VARIANT>(static_cast<VARIANT*>(&value), 1));
+        if (Failed(hr))
+            refused.push_back({put.property, hr});
+    }
+    return refused;
+}
+
+// Whether the code says that the class has no such property, as a library of another version may not.
+bool IsUnknownProperty(HRESULT code)
+{
+    return code == DISP_E_UNKNOWNNAME || code == DISP_E_MEMBERNOTFOUND;
+}
+
+// The failure text: how many of the properties were refused, then a line for each of the first ones
+// with its name and code. The values are left out, as they can be long paths.
+std::string RefusedPutsText(const std::vector<RefusedPut>& refused, std::size_t putCount)
+{
+    std::string text = "The export library did not accept " + std::to_string(refused.size()) + " of the "
+                       + std::to_string(putCount) + " properties of the dynamic folder view:";
+    const std::size_t listed = std::min(refused.size(), RefusedPutsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RefusedPut& put = refused[i];
+        text += "\r\n" + Bstr(put.property).ToUtf8() + ": " + FormatHResult(put.code);
+        if (IsUnknownProperty(put.code))
+            text += " (unknown to this library)";
+    }
+    if (refused.size() > listed)
+        text += "\r\nand " + std::to_string(refused.size() - listed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -97,12 +154,12 @@
 int16_t DynamicFolderViewExporter::CallLibrary()
 {
     // The properties are the method's only input, since PrepareXmlFolderView is called with no
-    // arguments; they must all be put before it.
-    for (const XmlPut& put : DynamicFolderViewPuts(document_, settings_)) {
-        Variant value(put.value);
-        AutoWrap(DISPATCH_PROPERTYPUT, nullptr, interface_.Get(), put.property.c_str(),
-                 std::span<VARIANT>(static_cast<VARIANT*>(&value), 1));
-    }
+    // arguments; they must all be put before it. When one is refused the method is not called, since
+    // it would build the view from whatever that property held before.
+    const std::vector<XmlPut> puts = DynamicFolderViewPuts(document_, settings_);
+    const std::vector<RefusedPut> refused = PutProperties(interface_.Get(), puts);
+    if (!refused.empty())
+        throw Exception(RefusedPutsText(refused, puts.size()), ExceptionSeverity::Fatal, ExportSource, __LINE__);
     Variant result;
     const HRESULT hr = AutoWrap(DISPATCH_METHOD, &result, interface_.Get(), u"PrepareXmlFolderView", {});
     // iVal is meaningful only when the result is VT_I2, so a call that succeeds with another type
@@ -134,7 +191,9 @@
         status = CallLibrary();
     }
     // Released here so that a later Run binds again. After an exception the exporter's destructor
-    // releases it instead, so the exporter must be destroyed while COM is still initialised.
+    // releases it instead, so the exporter must be destroyed while COM is still initialised. A Run
+    // before that works on the same object, which may be partly set after a refused property; this
+    // does no harm, as CallLibrary puts the whole list again.
     interface_.Reset();
     return status;
 }
